Rebatch loses track of which program the list is drawing with in two edge cases. After a callback that is neither a fill switch nor ImDrawCallback_ResetRenderState, it assumes the previous program is still active. A reset or fill switch that follows can then vanish, and draws meant for the callback's own state can be regrouped or drawn with another program. Separately, when no opaque callback is supplied, opaque fills cause repeated plain switches and do not join blended ones. The rebuilt list should give the same picture after such callbacks, and no redundant fill switches without an opaque callback.

Rebatch keeps two notions of the current program. The variable mode follows the original list as it is read, and emitted follows the list being rebuilt. The lambda switchTo compares its argument with emitted and writes a callback only when they differ. This is sound as long as emitted really describes what the renderer is doing, and I find two situations in which it does not.

The first situation is a callback from somebody else. The branch that handles it says the callback may do anything and treats it as a wall: it flushes the batches, switches to mode and pushes a copy of the command. After that, however, neither mode nor emitted changes. The code admits that the callback can do anything, and then carries on as if it had done nothing to the render state.

The usual pattern with ImGui shows the damage. Take a list in Gui mode that holds a caption, a custom callback that binds its own shader, an image, ImDrawCallback_ResetRenderState and a second caption. Under the present lines emitted is Gui before the custom callback and still Gui after it. The reset only sets mode to Gui, which it already was, so when the second caption is flushed, switchTo returns early. The reset never reaches the rebuilt list, and the second caption is drawn with the custom shader.

The image in that example has a problem of its own. It is recorded with mode Gui, exactly like the caption that follows the reset. If both use the same texture, clip rectangle and vertex offset, they can join one batch, although the original list draws them with different programs. Restoring the lost reset alone would therefore not be enough, because the two kinds of draw also have to be told apart.

In Plain mode the error goes the other way. Suppose the list switches to fills.plain, draws a translucent fill, runs a custom callback, draws a fully opaque fill and then resets. The present code classifies the second fill as PlainOpaque and writes fills.opaque right after the custom callback. That replaces whatever state the callback has just set up, so the fill is not drawn the way its author asked.

I solve this by giving the unknown state a name, Mode::Foreign. After copying such a callback, Rebatch sets emitted to Foreign, and mode takes the same value. Any later reset or fill switch then differs from emitted, so it is written as soon as something needs it. In the first example the rebuilt list becomes caption, custom callback, image, reset, caption. In the second it becomes plain switch, fill, custom callback, fill, reset, with no opaque switch in between.

An alternative is to copy every reset and fill switch that comes after a foreign callback straight into the output. That would restore the reset, but the image and the later caption would still carry the same mode, and the opaque classification would still insert a switch. I would have to add a flag for each of these. A separate mode settles both through comparisons that the code already makes, since a batch records its mode and switchTo compares modes.

Reordering needs care as well. The search moves a command back past batches whose boxes it does not overlap, and the boxes come from vertex positions and the clip rectangle. A foreign program may move vertices or change the viewport, so those bounds prove nothing about its pixels. I give foreign draws the box kEverywhere, which spans from -1e38 to 1e38 on both axes. It reaches beyond the 1e30 that BoundsOf starts from, so it overlaps any box BoundsOf can produce from ordinary coordinates.

That one box has two useful effects. Within the foreign stretch, a draw can join only the batch directly before it, and only if it has the same state, which keeps the original order. After a reset, a Gui draw cannot slip in front of a foreign batch, because the search stops there. Without this, a caption that touches nothing could be inserted ahead of the image, and its reset would wipe out the foreign state before the image is drawn. It also means that I need no extra flush when the foreign stretch ends.

It follows that switchTo is never asked to enter Foreign from another mode. A foreign batch can only come first after the wall, where emitted is already Foreign, and two foreign callbacks in a row find both variables equal. The same holds at the end of Rebatch if the list stops in a foreign state: nothing is switched, and further drawing meets the state the original list left. I still give Foreign a case in the switch, which returns without writing anything, because there is no callback that could restore it.

The second situation is a FillCallbacks whose opaque member is null, which is its default. Today a fully opaque fill is still classified as PlainOpaque. switchTo then writes fills.plain and corrects emitted to Plain afterwards. The next PlainOpaque batch compares unequal to Plain, so fills.plain is written again although it is already active. With two opaque fills under different clip rectangles, the present lines give plain switch, draw, plain switch, draw, reset, which is three callbacks. An opaque and a translucent fill with the same state also end up in two batches, although both are drawn by the same callback.

The correction belongs where the mode is chosen. If PlainOpaque is used only when fills.opaque exists, the two fills above give plain switch, draw, draw, reset, with two callbacks. The opaque and translucent pair can share one batch. switchTo then needs neither its fallback to plain nor the later adjustment of emitted, and each mode except Foreign maps to exactly one callback. I move the opposite mapping, from a callback to a mode, into a small helper called ModeAfter, so that the reading loop has a single place that decides what counts as foreign.

There is a cost that a caller can notice. If a foreign callback only records something and leaves the program alone, the draws after it are no longer reordered, and opaque fills after it stay blended until the next reset or fill switch. drawsAfter and switchesAfter can change accordingly. I accept this, because Rebatch cannot know what the callback did, and the picture matters more than the saving. UiRenderer passes plain_->Callbacks(), which probably supplies both callbacks, so its ordinary lists should regroup as before.

The tests should pin the order of commands as well as the counts. One case puts a foreign callback, an image, a reset and a caption with the same texture in Gui mode, and expects the reset to survive between two separate draws. Another places an opaque fill after a foreign callback in Plain mode and expects no opaque switch before it. A third draws two textures alternately after a foreign callback and expects their order to be kept. The last passes a null opaque callback and checks that two opaque fills with different clip rectangles need only one plain switch and one reset.

@@ -8,7 +8,13 @@
 
 namespace {
 
-enum class Mode { Gui, Plain, PlainOpaque };
+// The program commands are drawn with.
+enum class Mode {
+    Gui,          // ImGui's own
+    Plain,        // untextured fills, blended
+    PlainOpaque,  // untextured fills, not blended; only used when there is a callback for it
+    Foreign,      // whatever a callback that is not one of ours has left behind
+};
 
 struct Box {
     float x0, y0, x1, y1;
@@ -38,6 +44,19 @@
                clip.y == c.ClipRect.y && clip.z == c.ClipRect.z && clip.w == c.ClipRect.w;
     }
 };
+
+// The box of a command drawn in a foreign program: that may move vertices or change the viewport,
+// so where the pixels land is not known. Larger than anything BoundsOf returns, so that it
+// overlaps every other box and nothing is moved past it.
+constexpr Box kEverywhere{-1e38f, -1e38f, 1e38f, 1e38f};
+
+// The mode the list is in once the callback of `c` has run.
+Mode ModeAfter(const ImDrawCmd& c, const FillCallbacks& fills) {
+    if (c.UserCallback == ImDrawCallback_ResetRenderState) return Mode::Gui;
+    if (c.UserCallback == fills.plain || (fills.opaque && c.UserCallback == fills.opaque))
+        return Mode::Plain;
+    return Mode::Foreign;
+}
 
 // What the command's triangles can touch: their bounds, within its clip rectangle. `opaque` says
 // whether every vertex is fully opaque.
@@ -83,7 +102,9 @@
     list.CmdBuffer.resize(firstCmd);
 
     unsigned written = idxBase;  // where the next batch's indices go in the list
-    Mode emitted = Mode::Gui;    // the mode the rebuilt list is drawing in
+    // The mode the rebuilt list is drawing in. Foreign after someone else's callback, so that the
+    // next switch is written out even when it leads back to the mode from before that callback.
+    Mode emitted = Mode::Gui;
     auto push = [&](const ImDrawCmd& c) { list.CmdBuffer.push_back(c); };
     auto switchTo = [&](Mode m) {
         if (m == emitted) return;
@@ -93,18 +114,25 @@
         cb.VtxOffset = list._CmdHeader.VtxOffset;
         cb.IdxOffset = written;
         cb.ElemCount = 0;
-        if (m == Mode::Gui) {
-            cb.UserCallback = ImDrawCallback_ResetRenderState;
-        } else if (m == Mode::Plain || !fills.opaque) {
-            cb.UserCallback = fills.plain;
-            cb.UserCallbackData = fills.plainData;
-        } else {
-            cb.UserCallback = fills.opaque;
-            cb.UserCallbackData = fills.opaqueData;
+        switch (m) {
+            case Mode::Gui:
+                cb.UserCallback = ImDrawCallback_ResetRenderState;
+                break;
+            case Mode::Plain:
+                cb.UserCallback = fills.plain;
+                cb.UserCallbackData = fills.plainData;
+                break;
+            case Mode::PlainOpaque:
+                cb.UserCallback = fills.opaque;
+                cb.UserCallbackData = fills.opaqueData;
+                break;
+            case Mode::Foreign:
+                // Only its own callback leads there, and what is drawn in it stays right behind
+                // that callback: the list is in it already.
+                return;
         }
         push(cb);
         emitted = m;
-        if (!fills.opaque && m == Mode::PlainOpaque) emitted = Mode::Plain;
     };
     std::vector<Batch> batches;
     auto flush = [&] {
@@ -130,25 +158,28 @@
     Mode mode = Mode::Gui;  // the mode of the original list at the command being read
     for (const ImDrawCmd& c : source) {
         if (c.UserCallback) {
-            if (c.UserCallback == ImDrawCallback_ResetRenderState) {
-                mode = Mode::Gui;
-            } else if (c.UserCallback == fills.plain || (fills.opaque && c.UserCallback == fills.opaque)) {
-                mode = Mode::Plain;
-            } else {
-                // Someone else's callback: it may do anything, so it is a wall.
+            const Mode next = ModeAfter(c, fills);
+            if (next == Mode::Foreign) {
+                // Someone else's callback: it may do anything, so it is a wall. It runs in the
+                // mode it was added in, and the mode it leaves is its own.
                 flush();
                 switchTo(mode);
                 ImDrawCmd copy = c;
                 copy.IdxOffset = written;
                 push(copy);
-            }
+                emitted = Mode::Foreign;
+            }
+            mode = next;
             continue;
         }
         if (c.ElemCount == 0) continue;
         ++stats.drawsBefore;
+        // In a foreign program the commands keep their order (only neighbours drawn the same way
+        // are joined) and are not taken for opaque fills. Without a callback for opaque fills
+        // they are plain ones like the others, and join them.
         bool opaque = false;
-        const Box box = BoundsOf(list, c, opaque);
-        const Mode m = mode == Mode::Plain && opaque ? Mode::PlainOpaque : mode;
+        const Box box = mode == Mode::Foreign ? kEverywhere : BoundsOf(list, c, opaque);
+        const Mode m = mode == Mode::Plain && opaque && fills.opaque ? Mode::PlainOpaque : mode;
         // Back past the batches it does not overlap, to the nearest one drawn the same way; or,
         // when there is none, a batch of its own just after the last one it overlaps (as early
         // as it can go, where more of its kind can join it without covering anything).
@@ -173,6 +204,7 @@
         join->ranges.push_back({c.IdxOffset, c.ElemCount});
     }
     flush();
+    // What is added next finds the mode the original list ended in; a foreign one is left as is.
     switchTo(mode);
     for (int i = firstCmd; i < list.CmdBuffer.Size; ++i)
         if (list.CmdBuffer[i].UserCallback) ++stats.switchesAfter;
